The colour picker tests repeat the same mechanics in too many places. Hue, luminance and saturation checks each spell out the getter and the 1e-9 tolerance, hue and saturation take two statements every time, and the marker's centre, a click on a hexagon, the ring sums of the honeycomb and the channels of each expected grey are written out by hand. This hides the numbers that matter and makes a slip easy. Please have the tests state each such expectation once and briefly. They must keep checking the same values at the same strictness, and a failed check must still point at the line of the test that made it.

The weakness here is repetition rather than a wrong check. In the spectrum test, every step that moves the marker is followed by two statements, one on `picker.GetHue()` and one on `picker.GetSaturation()`, each ending in its own `1e-9`. This happens after the plain click, the Ctrl click and the Shift click, and again in the loop over the arrow keys. The luminance test does the same with `picker.GetLuminance()` for 0.75, 0.80 and 1.0. A reader has to pick the two interesting numbers out of each pair of long lines.

The other repeated pieces are smaller, but of the same sort. The marker's position is read as `picker.GetCursorRect().CenterPoint()` four times. A click on a hexagon passes `m_x` and `m_y` of the same cell separately, once for `outer` and once for `cells.back()`. The honeycomb test writes `1 + 2 + 3 + 4 + 5 + 6` for the cell count and `1 + 2 + 3 + 4 + 5` for the index of the outer ring. The test of the grey row writes each level three times inside `RGB`.

All of these act on the fixture's `picker` or serve its tests, so the fixture is the natural home for the shared pieces. It already holds `Press` and `Key`, which wrap messages in the same spirit. A new `Press` overload that takes a `CKvoPColorCell` simply calls the existing one with the cell's centre, so the two messages it sends and their order are unchanged. The two overloads cannot be confused, because the existing one needs at least two arguments and the new one takes exactly one.

For the numeric checks, the obvious step is a void helper with two `EXPECT_NEAR` lines inside. I decide against it, because googletest would then report the line inside the helper, and the spectrum test would no longer say which of its clicks went wrong. `SCOPED_TRACE` at every call would repair that, but it brings back the clutter I want to get rid of. A helper that returns `::testing::AssertionResult` avoids both problems: the test wraps it in `EXPECT_TRUE`, so the failure belongs to the test's own line, and the helper supplies the actual and wanted values as the message.

The strictness has to stay exactly as it is. `EXPECT_NEAR` accepts a difference that is at most the given bound, so the helpers compare `std::fabs` of the difference with `<= kRounding`, and `kRounding` is 1e-9. A NaN makes that comparison false, so it still fails the check. `HasHueAndSaturation` joins its two comparisons with `&&`, which means that neither value can be wrong without failing the check. `std::fabs` needs `<cmath>`, which the test file already includes.

Take the first click in the spectrum, `Press(50, 25)`. Today the test asks separately for a hue of 0.25 and a saturation of 0.75. With the helper it asks `HasHueAndSaturation(0.25, 0.75)`, which succeeds for exactly the same pair. If the control produced a saturation of 0.5 instead, the present code would fail on its second statement, and that report would show only the saturation. The new check fails on its single line and says that the hue is 0.25 and the saturation 0.5, with 0.25 and 0.75 wanted. Seeing both values together is useful when the two axes might have been swapped.

Joining the pairs has one side effect on the explanatory texts. "Ctrl keeps the hue" is attached to the hue statement alone today, and "Shift keeps the saturation" to the saturation statement alone. Afterwards each text is printed when either of the two values is off. I accept that, because both texts describe the rule that the click is testing and the message beside them gives all four numbers. The arrow-key loop has no text of its own today, and I leave it that way.

For the marker I add `CursorCentre()`, which returns a `CPoint`. The luminance test keeps its separate checks of y at 5 and 105 and of x at `20 + 6`, so the comment about the horizontal centre stays next to the line it explains. I could fold the last two into one point, but then that comment would sit above a check that also covers the vertical position, and nothing would be clearer for it.

Ring n of the honeycomb holds 6 * n cells, so the centre and the rings up to n hold 1 + 3 * n * (n + 1) cells together. `CellsUpToRing(6)` gives 1 + 3 * 42 = 127, which equals the present `1u + 6 * 21`. `CellsUpToRing(5)` gives 1 + 3 * 30 = 91, which equals `1 + 6 * 15`. The second value serves as an index: with cells numbered from 0, the 91 cells inside the outer ring end at index 90, so index 91 is the outer ring's first cell. The comment that lists the ring sizes stays, and it lets a reader check the formula by hand.

`Grey(level)` returns `RGB(level, level, level)`, so `Grey(192)` is the same `COLORREF` as `RGB(192, 192, 192)`. I use it throughout the test of the grey row, including white and black, because those are the two ends of the same scale. In the honeycomb test, white is the centre among colours rather than a step of a grey scale, so its `RGB(255, 255, 255)` stays.

The control itself needs no change, and neither does anything outside these tests. The sequence of clicks, keys and `SetHLS` calls stays in its present order. That matters because each step in the spectrum test starts from the hue and saturation that the previous one left behind.

No new test case is needed, since the existing tests exercise every helper. What deserves care in review is that each former expectation has a counterpart with the same number: three luminance values, the three clicked pairs and the `c.hue` and `c.sat` pair in the loop, four marker checks, two ring counts and six grey colours.

@@ -51,7 +51,32 @@
         picker.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | keys, MAKELPARAM(x, y));
         picker.SendMessage(WM_LBUTTONUP, keys, MAKELPARAM(x, y));
     }
+    // The same click at the centre of a hexagon.
+    void Press(const CKvoPColorCell& cell) { Press(cell.m_x, cell.m_y); }
     void Key(UINT vk) { picker.SendMessage(WM_KEYDOWN, vk, 0); }
+
+    // The centre of the marker on the luminance bar or the spectrum.
+    CPoint CursorCentre() const { return picker.GetCursorRect().CenterPoint(); }
+    // The next two compare within kRounding. They return the result instead of checking it
+    // themselves, so a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult HasLuminance(double lum) const {
+        if (std::fabs(picker.GetLuminance() - lum) <= kRounding) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "luminance " << picker.GetLuminance() << ", want " << lum;
+    }
+    ::testing::AssertionResult HasHueAndSaturation(double hue, double sat) const {
+        if (std::fabs(picker.GetHue() - hue) <= kRounding && std::fabs(picker.GetSaturation() - sat) <= kRounding)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "hue " << picker.GetHue() << " and saturation "
+                                             << picker.GetSaturation() << ", want " << hue << " and " << sat;
+    }
+
+    // The grey with all three channels at the given level.
+    static COLORREF Grey(int level) { return RGB(level, level, level); }
+    // The number of honeycomb cells from the centre out to the given ring; ring n holds 6 * n.
+    static size_t CellsUpToRing(size_t ring) { return 1 + 3 * ring * (ring + 1); }
+
+    static constexpr double kRounding = 1e-9;
+
     // The item rect covers the whole canvas, so the picker draws at the canvas's size whatever
     // size its window has.
     void Render(DibCanvas& canvas) {
@@ -89,15 +114,15 @@
     picker.SetHLS(0.0, 1.0, 1.0, FALSE);
     // With the bar 110 high, the cursor centre sits at y = 5 for luminance 1 and at y = 105 for
     // luminance 0, so the bar spans 100 pixels starting 5 below the top.
-    EXPECT_EQ(picker.GetCursorRect().CenterPoint().y, 5) << "luminance 1 is at the top of the bar";
+    EXPECT_EQ(CursorCentre().y, 5) << "luminance 1 is at the top of the bar";
     picker.SetHLS(-1, 0.0, -1, FALSE);
-    EXPECT_EQ(picker.GetCursorRect().CenterPoint().y, 105);
+    EXPECT_EQ(CursorCentre().y, 105);
     // The cursor's horizontal centre sits 6 pixels right of the control's centre, 20 in a 40-wide
     // control.
-    EXPECT_EQ(picker.GetCursorRect().CenterPoint().x, 20 + 6);
+    EXPECT_EQ(CursorCentre().x, 20 + 6);
 
     Press(10, 30);  // 25 of the bar's 100 pixels below its top
-    EXPECT_NEAR(picker.GetLuminance(), 0.75, 1e-9);
+    EXPECT_TRUE(HasLuminance(0.75));
     EXPECT_EQ(picker.GetColor(), CKvoPDrawManager::HlsToRgb(0.0, 0.75, 1.0));
     ASSERT_EQ(parent.commands.size(), 1u);
     // A change notice carries the control id with code 0 in wParam and the picker's own HWND in
@@ -106,9 +131,9 @@
 
     Key(VK_UP);
     // One arrow press steps luminance by 0.05, here from 0.75 to 0.80.
-    EXPECT_NEAR(picker.GetLuminance(), 0.80, 1e-9);
+    EXPECT_TRUE(HasLuminance(0.80));
     Press(10, 0);  // above the bar: clamped to its top
-    EXPECT_NEAR(picker.GetLuminance(), 1.0, 1e-9);
+    EXPECT_TRUE(HasLuminance(1.0));
     const size_t told = parent.commands.size();
     Key(VK_UP);
     EXPECT_EQ(parent.commands.size(), told) << "an unchanged value tells nobody";
@@ -128,19 +153,16 @@
             << "hue across, saturation rising upwards";
 
     Press(50, 25);
-    EXPECT_NEAR(picker.GetHue(), 0.25, 1e-9);
-    EXPECT_NEAR(picker.GetSaturation(), 0.75, 1e-9);
-    EXPECT_EQ(picker.GetCursorRect().CenterPoint(), CPoint(50, 25));
+    EXPECT_TRUE(HasHueAndSaturation(0.25, 0.75));
+    EXPECT_EQ(CursorCentre(), CPoint(50, 25));
     // With Ctrl held, only the vertical position counts: y = 75 gives saturation 0.25 and the hue
     // stays 0.25.
     Press(150, 75, MK_CONTROL);
-    EXPECT_NEAR(picker.GetHue(), 0.25, 1e-9) << "Ctrl keeps the hue";
-    EXPECT_NEAR(picker.GetSaturation(), 0.25, 1e-9);
+    EXPECT_TRUE(HasHueAndSaturation(0.25, 0.25)) << "Ctrl keeps the hue";
     // With Shift held, only the horizontal position counts: x = 150 gives hue 0.75, even though y
     // = 0 would mean full saturation.
     Press(150, 0, MK_SHIFT);
-    EXPECT_NEAR(picker.GetHue(), 0.75, 1e-9);
-    EXPECT_NEAR(picker.GetSaturation(), 0.25, 1e-9) << "Shift keeps the saturation";
+    EXPECT_TRUE(HasHueAndSaturation(0.75, 0.25)) << "Shift keeps the saturation";
 
     struct Case {
         UINT key;
@@ -148,8 +170,7 @@
     } cases[] = {{VK_RIGHT, 0.80, 0.25}, {VK_LEFT, 0.75, 0.25}, {VK_UP, 0.75, 0.30}, {VK_DOWN, 0.75, 0.25}};
     for (const Case& c : cases) {
         Key(c.key);
-        EXPECT_NEAR(picker.GetHue(), c.hue, 1e-9);
-        EXPECT_NEAR(picker.GetSaturation(), c.sat, 1e-9);
+        EXPECT_TRUE(HasHueAndSaturation(c.hue, c.sat));
     }
     EXPECT_EQ(picker.GetColor(), CKvoPDrawManager::HlsToRgb(0.75, 0.5, 0.25));
     parent.commands.clear();
@@ -163,12 +184,12 @@
     Make(CKvoPColorPickerCtrl::HEX, 260, 260);
     const auto& cells = picker.GetCells();
     // One centre cell plus six rings holding 6, 12, 18, 24, 30 and 36 cells, 127 cells in all.
-    ASSERT_EQ(cells.size(), 1u + 6 * (1 + 2 + 3 + 4 + 5 + 6));
+    ASSERT_EQ(cells.size(), CellsUpToRing(6));
     EXPECT_EQ(cells[0]->m_color, RGB(255, 255, 255));
     EXPECT_EQ(cells[0]->m_width, 260 / 13 + 1);
     EXPECT_EQ(CPoint(cells[0]->m_x, cells[0]->m_y), CPoint(130, 130));
     // The first cell of the outer ring lies to the right of the centre: hue 0, the darkest ring.
-    const auto& outer = cells[1 + 6 * (1 + 2 + 3 + 4 + 5)];
+    const auto& outer = cells[CellsUpToRing(5)];
     // Cell width is 260 / 13 + 1 = 21, so the outer ring's first cell sits 6 x 21 = 126 pixels
     // right of the centre, at x = 256.
     EXPECT_EQ(outer->m_x, 130 + 6 * cells[0]->m_width);
@@ -181,7 +202,7 @@
     for (const auto& cell : cells) selected += cell->m_color == picker.GetColor();
     EXPECT_EQ(selected, 0) << "a colour of no cell selects none";
 
-    Press(outer->m_x, outer->m_y);
+    Press(*outer);
     EXPECT_EQ(picker.GetColor(), outer->m_color);
     ASSERT_EQ(parent.commands.size(), 1u);
     Key(VK_UP);
@@ -195,18 +216,18 @@
     Make(CKvoPColorPickerCtrl::HEX_GREYSCALE, 260, 40);
     const auto& cells = picker.GetCells();
     ASSERT_EQ(cells.size(), 17u);
-    EXPECT_EQ(cells.front()->m_color, RGB(255, 255, 255));
-    EXPECT_EQ(cells.back()->m_color, RGB(0, 0, 0));
+    EXPECT_EQ(cells.front()->m_color, Grey(255));
+    EXPECT_EQ(cells.back()->m_color, Grey(0));
     // The small width is the smaller of 40 / 2 - 2 and 260 / 13, made even; big cells are twice it.
     EXPECT_EQ(cells.front()->m_width, 2 * 18);
     EXPECT_EQ(cells[1]->m_width, 18);
     // Greys step down by 15 from white: 240, 225, 210, 195, 180 and so on, each passed through
     // snapping.
-    EXPECT_EQ(cells[1]->m_color, RGB(240, 240, 240));
-    EXPECT_EQ(cells[4]->m_color, RGB(192, 192, 192)) << "195 snaps to 192";
-    EXPECT_EQ(cells[5]->m_color, RGB(180, 180, 180));
-    Press(cells.back()->m_x, cells.back()->m_y);
-    EXPECT_EQ(picker.GetColor(), RGB(0, 0, 0));
+    EXPECT_EQ(cells[1]->m_color, Grey(240));
+    EXPECT_EQ(cells[4]->m_color, Grey(192)) << "195 snaps to 192";
+    EXPECT_EQ(cells[5]->m_color, Grey(180));
+    Press(*cells.back());
+    EXPECT_EQ(picker.GetColor(), Grey(0));
 }
 
 TEST(ColourPickerSnap, ChannelsSnapToTheirMarksWithinTheTolerance) {
